Some picture comparisons for saved annotations can pass although the annotation has vanished. The comparison with the reopened file averages over nearly the whole page, where a lost thin line hardly counts. The check after a move allows a larger difference than the one that counts as visible, and nobody looks at the place the annotation left. The test for callouts, clouds and dimensions has the same weaknesses after reopening and moving. These tests should fail when a reopened or moved annotation is missing, or when its old look stays behind, with the existing checks kept.

The helper `difference` returns a mean over a rectangle, so its result depends on how much of that rectangle the annotation covers. The kind test compares the reopened picture with the live one over `QRectF(0, 0, 299, 299)` and accepts anything below 0.5. That works for a large filled shape, but a thin line occupies so little of the page that its complete loss stays below the limit.

Take a red line, 100 points long and 1 point thick, on white. At two pixels per point it covers 400 pixels, and each of them differs from white by 510 over three channels, which is 170 per channel. The rectangle of 299 by 299 points has 598 by 598 pixels, or 357604. If the line is missing after reopening, the mean is 68000 divided by 357604, about 0.19. The present check accepts that as a match.

Measured in a box of 100 by 12 points, which is 4800 pixels, the same line gives a mean of about 14. The information is there, but the large rectangle dilutes it. The comparison with Poppler a few lines further down already avoids this: it works in `box` and asks that the picture be at least twice as close to the live one as to the blank page. A lost annotation can't meet that, whatever its size.

I therefore want that rule for the library's own reopened picture too, and I put it in a helper, `showsTheSame`, which the Poppler comparison also uses. For the lost line, the distance to the expected look is about 14 and the distance to the blank page is 0, so the test asks whether 28 is less than 0, and it fails. For a faithful rendering the first distance is small and the second is about 14, so it passes. The comparison is strict, which means that three null pictures, with a distance of 0 to each other, fail as well.

The alternative is to tighten the fixed limit of 0.5 over the whole page. I don't like it, because the right number would depend on the length, width and colour of each annotation, and small differences in smoothing between the live drawing and the saved appearance could exceed it. A limit relative to what the annotation adds needs no such tuning. The whole-page check stays, since it still catches something large that appears outside the box.

The check after the move has a related flaw. Just above, an annotation counts as visible when it differs from the blank page by more than 0.5, yet after the move a difference below 2 is accepted. An annotation that adds a mean of 1.5 and vanishes when it is moved gives exactly 1.5 there, which passes. With `showsTheSame` and the offset of 30 and 70, the question becomes whether 3 is less than 0, so the loss is reported.

For this the helper has to pass the offset on in the right direction. `difference` applies the offset to its second picture, so `seen` must be the second argument in both calls, with the live or blank picture first. The blank picture is then read at the original box while the moved one is read at the new box. This assumes that the page itself has nothing in either place; the text of the page probably stands above both, since it is written from the top.

The move also leaves one question open that the present lines never ask: whether the old look is gone. A file that shows the annotation at both places matches at the new one and passes. I add `showsNothing` for that, with the same 0.5 that already separates visible from invisible. The boxes overlap when they are taller than 70 points, so I can't demand that the whole old box be empty. The 60 points above its lower edge are free after a move of 70, with 10 points left for a border or line that reaches a little beyond the bounds.

The test for callouts, clouds and dimensions has the same dilution in its last comparison, which allows a mean below 1 between the reopened and the edited picture over nearly the whole page. A line 140 points long and 1 point thick in the colour that the test sets, `QColor(0, 160, 0)`, differs from white by 605 over three channels. If it disappears, the mean is only about 0.32. The other two views already use `isLineWork` on the rectangle `now`, so the reopened picture should answer to the same check. I use `isLineWork` there and not `showsTheSame`, because the point of this test is that the area holds line work and not a filled box, and the three views should be judged alike.

Moved annotations in that test also need a look at the rectangle `feature` as it was before the move. Where `moves` is true, `now` is `feature` shifted by 50 and 60, and I check that the old rectangle is empty on the screen, in the other program and in the reopened file. The dimension doesn't move, so for it `now` and `feature` are the same rectangle and the check must be skipped. I keep the three pictures in variables, so that each is made once and both questions are put to the same image.

Both helpers return `testing::AssertionResult`, so that a failure prints the measured distances. A bare boolean would only say that something was false, and then the first step of any investigation would be to print these numbers by hand. The streamed messages add which view and which place failed.

No existing limit changes, and the Poppler comparison keeps its factor of two and its box. I expect the program to pass all of this as it stands, since Poppler already meets the relative rule with a renderer of its own, though the thin kinds are the ones to watch on the first run. The comment at the top of the file should explain why an annotation is judged in its own area too, because the next person who adds a comparison will probably reach for the whole page again.

@@ -5,7 +5,8 @@
  * look that an annotation draws itself must become vector content with one shared embedded font.
  * Links must keep their targets, removing a note must take its popup and re-point replies, and
  * order and moves between pages must be kept. Every picture is 600 by 600 of a 300-point page, two
- * pixels per point, which difference relies on.
+ * pixels per point, which difference relies on. A mean over the whole page hardly changes when a
+ * thin line is lost, so an annotation is judged in its own area, too, against the blank page.
  */
 #include "PDFAnnotation.h"
 #include "PDFDocument.h"
@@ -109,6 +110,28 @@
     return sum / 3 / (double(pixels.width()) * pixels.height());
 }
 
+/// Whether `seen` shows in the box what `expected` shows there: it must be more than twice as close to that as to the
+/// blank page, so that a lost annotation fails however little of the box it covers. The box stands `offset` points
+/// further in `seen`.
+testing::AssertionResult showsTheSame(const QImage& seen, const QImage& expected, const QImage& blank,
+                                      const QRectF& box, QPoint offset = {}) {
+    // The offset belongs to the second picture, so `seen` comes second in both.
+    const double toExpected = difference(expected, seen, box, offset);
+    const double toBlank = difference(blank, seen, box, offset);
+    if (toExpected * 2 < toBlank)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it differs by " << toExpected << " from the expected look and by "
+                                       << toBlank << " from the blank page";
+}
+
+/// Whether the box holds no more than it does on the blank page.
+testing::AssertionResult showsNothing(const QImage& seen, const QImage& blank, const QRectF& box) {
+    const double rest = difference(seen, blank, box);
+    if (rest < 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it differs by " << rest << " from the blank page";
+}
+
 struct Kind {
     const char* name;
     std::function<Annotation()> make;
@@ -271,12 +294,13 @@
     ASSERT_GT(difference(live, blank, box), 0.5) << "it shows";
 
     const auto reopened = PDFDocument::fromData(file);
+    const QImage saved = picture(*reopened);
     // Over the whole page, which stays within 600 pixels, the reopened rendering must nearly match
     // the live one.
-    EXPECT_LT(difference(picture(*reopened), live, QRectF(0, 0, 299, 299)), 0.5);
-    const QImage other = otherPicture(file);
-    // Poppler's picture must be at least twice as close to the live picture as to the blank page.
-    EXPECT_LT(difference(other, live, box) * 2, difference(other, blank, box));
+    EXPECT_LT(difference(saved, live, QRectF(0, 0, 299, 299)), 0.5);
+    // A thin line could be missing within that limit, so the annotation's own box is compared, too.
+    EXPECT_TRUE(showsTheSame(saved, live, blank, box)) << "reopened";
+    EXPECT_TRUE(showsTheSame(otherPicture(file), live, blank, box)) << "in Poppler";
 
     // Left alone, it stays as it is; moved, it looks the same elsewhere.
     const Annotation again = reopened->page(0)->annotations().at(0);
@@ -293,7 +317,13 @@
     again->setBounds(box.translated(30, 70));
     const QByteArray movedFile = reopened->dataRepresentation();
     EXPECT_EQ(PdfPrograms::complaints(movedFile), "");
-    EXPECT_LT(difference(live, picture(*PDFDocument::fromData(movedFile)), box, {30, 70}), 2);
+    const QImage moved = picture(*PDFDocument::fromData(movedFile));
+    EXPECT_LT(difference(live, moved, box, {30, 70}), 2);
+    // A difference of 0.5 counts as visible above, so a faint one could be gone within that limit.
+    EXPECT_TRUE(showsTheSame(moved, live, blank, box, {30, 70})) << "at the new place";
+    // The old and the new box may overlap. The first 60 points above the old lower edge are free
+    // after a move of 70, with 10 to spare for lines that reach beyond the bounds.
+    EXPECT_TRUE(showsNothing(moved, blank, QRectF(box.left(), box.top(), box.width(), 60))) << "at the old place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, testing::ValuesIn(kinds),
@@ -350,14 +380,25 @@
         annotation->setColor(QColor(0, 160, 0));
         if (hasWords)
             annotation->setContents(QStringLiteral("Changed"));
-        EXPECT_TRUE(isLineWork(difference(picture(*document), blank, now))) << "on the screen";
+        const QImage edited = picture(*document);
+        EXPECT_TRUE(isLineWork(difference(edited, blank, now))) << "on the screen";
         const QByteArray file = document->dataRepresentation();
         EXPECT_EQ(PdfPrograms::complaints(file), "");
-        EXPECT_TRUE(isLineWork(difference(otherPicture(file), blank, now))) << "in another program";
+        const QImage other = otherPicture(file);
+        EXPECT_TRUE(isLineWork(difference(other, blank, now))) << "in another program";
         // The words must appear in the extracted text exactly when the case has contents.
         EXPECT_EQ(PdfPrograms::text(file).contains(QStringLiteral("Changed")), hasWords);
         const auto reopened = PDFDocument::fromData(file);
-        EXPECT_LT(difference(picture(*reopened), picture(*document), QRectF(0, 0, 299, 299)), 1);
+        const QImage saved = picture(*reopened);
+        EXPECT_LT(difference(saved, edited, QRectF(0, 0, 299, 299)), 1);
+        // Thin lines could be missing within that limit, so their own area is looked at, too.
+        EXPECT_TRUE(isLineWork(difference(saved, blank, now))) << "reopened";
+        // A moved one no longer reaches the area where its line work was.
+        if (moves) {
+            EXPECT_TRUE(showsNothing(edited, blank, feature)) << "at the old place, on the screen";
+            EXPECT_TRUE(showsNothing(other, blank, feature)) << "at the old place, in another program";
+            EXPECT_TRUE(showsNothing(saved, blank, feature)) << "at the old place, reopened";
+        }
         const PDFAnnotationValues& read = reopened->page(0)->annotations().at(0)->values();
         // Callout, cloudiness and leader length must come back equal to the edited annotation's
         // values.
